`projtool ls` shows which elements a project file holds, but not how much room they take. Someone who wants to know why a project has grown large, or which node holds the bulk of the data, gets names only and needs another tool. Please give `ls` an option `--sizes` that shows, with the name of an element, the bytes its stream takes in the file, and for a storage the sum of everything below it, along with the total for the whole file. Scripts must be able to pick the number out safely. Without the option the listing stays as it is, and `--help` explains the new option.

`ls` prints one line for each element of the container: two blanks for each level, the escaped name, and a slash when the element is a storage. That is everything `ListElement` puts into its `Print` call, so the listing gives the shape of the file and nothing about its weight. A project whose bulk sits in one sampled-data stream looks just like one whose streams are all tiny.

The number is already at hand. Each `_Node` carries `iDataLen`, which the container's header describes as the stream length as listed, and later the bytes last written. `ls` never writes, so for this command the field is the length found in the file. No stream has to be read to show it, and the listing stays as cheap as it is now apart from some walking of the tree in memory.

I considered `GetContentLength`, which the container also offers, but it answers another question. Under the zip rule it gives the larger of the stored length and the count at the head of the compressed form, so it tells how large a buffer a read needs. It also depends on the zip flag, which is set when the stream `ZIP` is read. `ls` can probably list a bare container that is no project, and there the flag may not have been set, so the same stream could show two different numbers. The stored length has one meaning in both cases, and it is the one that explains the size of a file.

For a storage, its own length says nothing useful, so I want the sum over all the streams below it. A small recursive function, `StoredBytes`, does this: an element without `pStg` gives its `iDataLen`, and one with `pStg` gives the sum over its children, followed through `pChild` and `pNext` just as `ListChildren` follows them. The sum is a `std::uint64_t`, because each length is a 32-bit value and several large streams together could exceed that range.

A storage's line is printed before its children, so its sum has to be known before the walk goes down. This means an element is visited again for every storage above it. I could collect all lines first and fill in the sums on the way back up, but that would hold the whole listing in memory to save a few pointer steps. The elements named in this tool suggest trees only a few levels deep, so I prefer the simple form.

The format needs some care, since a name may contain blanks and the number must still be easy to cut off. I put a tab between name and number. The name goes through `Escaped`, which is there to escape control characters, so a tab inside a stored name should not reach the output as a raw tab. Everything after the tab is then the number, and the indentation in front of the name keeps its meaning. Aligned columns would look nicer on a terminal, but they would need a first pass for the widths and would be harder to split.

The total for the whole file gets a line of its own, `/`, ahead of the top-level elements. It follows the pattern of a storage line, with an empty name and the slash, and it comes before its children as every other storage line does. I prefer that to a line starting with the word total, because an element could really be called that. The total is the sum of the stream lengths and so a little below the size of the file on disk, since the container needs room for its own structures.

Take a file with a stream `ZIP` of 2 bytes and a storage `NCBasicInfo` that holds `DeviceType` with 2 bytes and `NCAxisNum` with 5 bytes. At present the tree part reads `ZIP`, `NCBasicInfo/`, `  DeviceType`, `  NCAxisNum`. With `--sizes` it starts with `/`, a tab and 9. Then come `ZIP` with 2, `NCBasicInfo/` with 7, `  DeviceType` with 2 and `  NCAxisNum` with 5, each number after a tab. Without the option the four lines stay exactly as they are, because the tab and the number are appended only when the option is set.

`ListNode` is the right place to read the option from `Line()`. The command line has been parsed by the time a command runs, and every tree that `ls` prints starts in that function, so the option has the same effect whichever way the file was opened. Below it the choice travels as a plain `bool` parameter, which keeps `ListElement` and `ListChildren` free of the command line. The mutex that `ListNode` holds for its walk covers the summing as well, which matters because `StoredBytes` follows raw pointers too.

The option also has to be registered with the right owner. In `kCommands`, `ls` has an empty owner, and the comment there explains that an empty owner matches no row of `kCommandOptions`, so the command refuses every option listed. `ls` therefore needs its own name as owner and a row for `sizes`. The comment then holds for `dump` and `save-as` only and must say so. The comment above `kCommandOptions` speaks of `new` and `addnode` alone, which is already too narrow with rows for `tree` and `data` in the table, so I word it for all owners.

Some edge cases settle themselves. An empty storage has no children and shows 0, and a stream of length zero shows 0 as well. A container without any elements gives the single line `/` with 0, where the listing has no tree lines today. Compressed streams show their compressed length, and the help text should say that so nobody takes the number for the length of the text.

A test should pin down that `ls` without the option prints the same text as before, and that with it a storage's number equals the sum of the streams below it, including those two levels down. It should also check that the `/` line equals the sum of the top-level numbers, and that cutting each tree line at its tab gives back the plain listing. One more case belongs to the table: `dump --sizes` must be refused as a wrong command line, while `ls --sizes` is accepted.

@@ -44,7 +44,7 @@
   static cli::CommandLine line(
       {"projtool",
        "projtool new FILE [--nc-axes N,N,...] [--spindles N] [--plc N] [--zip] [--force]\n"
-       "projtool ls FILE\n"
+       "projtool ls FILE [--sizes]\n"
        "projtool dump FILE\n"
        "projtool save-as FILE NEWFILE\n"
        "projtool addnode FILE --type TYPE [--axis NAME] [--system N] [--serial TEXT]\n"
@@ -56,7 +56,10 @@
        "configuration KYR2Config.ini, the user's over the one beside the programs); it\n"
        "refuses an existing file unless --force. ls lists the elements, dump prints the\n"
        "version block and the NC information and every data node (texts escaped); both only\n"
-       "read the file. save-as copies a project to a new file. addnode writes a node of a\n"
+       "read the file. ls --sizes adds a tab and a number of bytes to the line of each element:\n"
+       "the length of the stream as stored (compressed, if it is), or the sum of all streams\n"
+       "below the storage; a first line / gives the sum for the whole file.\n"
+       "save-as copies a project to a new file. addnode writes a node of a\n"
        "stored type (101-104, 106-113, 117, 118) with sample settings and parameters (each\n"
        "--param sets one key of the type's parameter block; another key is refused) and\n"
        "sampled data of its kind (or the text of --data); --import adds a CSV file as one\n"
@@ -77,6 +80,7 @@
        {"plc", "N", "new: PLC axes, 0 to 64"},
        {"zip", "", "new: store the streams compressed"},
        {"force", "", "new: replace an existing file"},
+       {"sizes", "", "ls: show the stored bytes of each element and of the whole file"},
        {"type", "TYPE", "addnode: node type, 101-104, 106-113, 117 or 118"},
        {"axis", "NAME", "addnode: axis name (default X)"},
        {"system", "N", "addnode: part system, 1 to 64 (default 1)"},
@@ -221,22 +225,38 @@
 
 // Declared ahead because ListElement and ListChildren call each other, once for each level of the
 // tree.
-void ListElement(_Node* element, int depth);
+void ListElement(_Node* element, int depth, bool sizes);
 
 // The children in the container's order; a storage holds each name once,
 // so below the top they are walked, not looked up by name.
-void ListChildren(_Node* storage, int depth) {
-  for (_Node* child = storage->pChild.get(); child; child = child->pNext.get()) ListElement(child, depth);
-}
-
-void ListElement(_Node* element, int depth) {
+void ListChildren(_Node* storage, int depth, bool sizes) {
+  for (_Node* child = storage->pChild.get(); child; child = child->pNext.get()) ListElement(child, depth, sizes);
+}
+
+// The bytes that a stream takes in the file, or all streams below a storage
+// together. A compressed stream counts with its compressed length.
+std::uint64_t StoredBytes(const _Node* element) {
+  if (element->pStg == nullptr) return element->iDataLen;
+  // Wider than the length of one stream, since the sum of several may not fit 32 bits.
+  std::uint64_t bytes = 0;
+  for (const _Node* child = element->pChild.get(); child; child = child->pNext.get()) {
+    bytes += StoredBytes(child);
+  }
+  return bytes;
+}
+
+void ListElement(_Node* element, int depth, bool sizes) {
   // An element with a storage pointer is a container and can have children; one without it is
   // printed as a single line.
   const bool storage = element->pStg != nullptr;
   // Two blanks for each level, and a slash after the name of a storage: a storage "A" at depth 1
   // prints as "  A/". The name is escaped because it comes from the file.
-  Print(std::string(static_cast<std::size_t>(depth) * 2, ' ') + Escaped(element->strName) + (storage ? "/" : ""));
-  if (storage) ListChildren(element, depth + 1);
+  std::string line(static_cast<std::size_t>(depth) * 2, ' ');
+  line += Escaped(element->strName) + (storage ? "/" : "");
+  // A tab sets the number off: names may hold blanks, but a tab in a name is escaped.
+  if (sizes) line += "\t" + std::to_string(StoredBytes(element));
+  Print(line);
+  if (storage) ListChildren(element, depth + 1, sizes);
 }
 
 void ListNode(CKYR2VIEWStgDataFile& stg) {
@@ -247,8 +267,17 @@
   QStringList names;
   // A null parent stands for the top level, here and in GetChild below.
   stg.GetChildList(nullptr, names);
+  const bool sizes = Line().Has("sizes");
+  if (sizes) {
+    // The line of the whole file comes first, as the line of a storage comes before its children.
+    std::uint64_t total = 0;
+    for (const QString& name : names) {
+      if (const _Node* child = stg.GetChild(name, nullptr)) total += StoredBytes(child);
+    }
+    Print("/\t" + std::to_string(total));
+  }
   for (const QString& name : names) {
-    if (_Node* child = stg.GetChild(name, nullptr)) ListElement(child, 0);
+    if (_Node* child = stg.GetChild(name, nullptr)) ListElement(child, 0, sizes);
   }
 }
 
@@ -548,15 +577,16 @@
 };
 // Zero is free for this meaning because every command in the table needs at least one file.
 constexpr std::size_t kAnyFiles = 0;
-// An empty owner matches no row of kCommandOptions, so ls, dump and save-as refuse every option
+// An empty owner matches no row of kCommandOptions, so dump and save-as refuse every option
 // listed there.
-constexpr Command kCommands[] = {{"new", 1, "new"},         {"ls", 1, ""},        {"dump", 1, ""},
+constexpr Command kCommands[] = {{"new", 1, "new"},         {"ls", 1, "ls"},      {"dump", 1, ""},
                                  {"save-as", 2, ""},        {"addnode", 1, "addnode"}, {"tree", kAnyFiles, "tree"},
                                  {"data", 2, "data"}};
 
-// Options of new and of addnode, each for its own command only.
+// The options and the commands they belong to, one row for each command that takes the option.
 constexpr std::pair<const char*, const char*> kCommandOptions[] = {
     {"nc-axes", "new"},   {"spindles", "new"}, {"plc", "new"},    {"zip", "new"},     {"force", "new"},
+    {"sizes", "ls"},
     {"type", "addnode"},  {"axis", "addnode"}, {"system", "addnode"}, {"serial", "addnode"},
     {"time", "addnode"},  {"points", "addnode"}, {"data", "addnode"}, {"comment", "addnode"},
     {"param", "addnode"},
